When the emulator is stopped through its control interface, the thread that waits for SIGINT and SIGTERM keeps running while the emulator object is torn down. A signal arriving at that moment requests a stop from an object that is already going away, so shutdown can crash or hang. Signal handling should finish before the emulator is destroyed, and SIGINT and SIGTERM should still stop it as today.

The signal thread is started right after `emulator` is constructed, captures it by reference and is detached at once. It blocks in `sigwait` and then calls `emulator.RequestStop()`. `emulator` is a local of the `try` block, so its lifetime ends with that block, while nothing ties the detached thread to the same scope. A stop can also be asked for by a control request, and in that case no signal has arrived and the thread is still waiting when the destructor runs.

Take a control request followed by a SIGTERM during destruction. Under the present lines `sigwait` returns with `received` equal to 15 and the thread calls `RequestStop` on an object whose mutex and condition variable may already be destroyed. The ordinary Ctrl-C path has a narrower form of the same problem: `received` is 2 and `RequestStop` wakes the main thread, which may then begin destroying the emulator before that call has returned. Leaving the block through an exception after the thread has started also abandons a waiting thread.

The remedy is to give the thread an owner in the same scope. I put it in a small class, `SignalWatcher`, declared directly after `emulator`, so that C++ destroys it first on both the normal and the exception path. Its destructor sets `closing_`, sends SIGTERM to its own thread with `pthread_kill` and joins. In the control-request case the thread wakes from `sigwait`, finds `closing_` true and returns without calling `RequestStop`. In the Ctrl-C case `RequestStop` is called as before, and the join waits for that call to return before the emulator's destructor can start. Simply joining the thread in place of detaching it would not do, because after a control request nothing would end the `sigwait`.

A few details matter. If a real signal has already ended the thread, it is still unjoined, so its handle stays valid for `pthread_kill`, and the result of that call can be ignored. The wake-up signal is directed at one thread and is taken by `sigwait`, which requires SIGTERM to be blocked there. `main` probably arranges that before the `try` block, since the present `sigwait` needs the same, and the class comment states the requirement. `closing_` is atomic because two threads use it, and it is declared before `thread_` so that it is initialised before the thread can read it. A signal that arrives after the join finds no thread waiting for it and, as long as it is blocked, stays pending while the emulator shuts down.

A test should run the program three ways: stop it with SIGTERM, stop it with a control request alone, and stop it with a control request followed immediately by SIGTERM. Each run should end promptly with a successful exit status. The second run pins down the wake-up, because a missing one would leave the join waiting forever. The third is a race, so it is worth repeating under a thread or address sanitizer.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -25,6 +26,30 @@
   }
   return HALCYRA_SAMPLE_SOURCE_DIR;
 }
+
+// Turns the first of the stop signals into a stop request, on a thread that ends with this
+// object; the emulator must outlive it. The signals must be blocked in the creating thread.
+class SignalWatcher {
+ public:
+  SignalWatcher(halcyra::emulator::Emulator& emulator, const sigset_t& stop_signals)
+      : thread_([this, &emulator, stop_signals] {
+          int received = 0;
+          sigwait(&stop_signals, &received);
+          if (!closing_) emulator.RequestStop();
+        }) {}
+  ~SignalWatcher() {
+    closing_ = true;
+    // Ends the wait when no signal has come; a thread that is already through ignores it.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  SignalWatcher(const SignalWatcher&) = delete;
+  SignalWatcher& operator=(const SignalWatcher&) = delete;
+
+ private:
+  std::atomic<bool> closing_{false};  // declared before the thread that reads it
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -52,11 +77,8 @@
 
   try {
     Emulator emulator(std::move(command.options));
-    std::thread([&emulator, stop_signals] {
-      int received = 0;
-      sigwait(&stop_signals, &received);
-      emulator.RequestStop();
-    }).detach();
+    // Declared after the emulator, so that its thread is gone before the emulator is.
+    const SignalWatcher watcher(emulator, stop_signals);
     const auto& ready = emulator.ReadyInfo();
     std::cout << "gateway-emulator ready: gateway " << ready["gateway_origin"].get<std::string>() << ", catalog http://"
               << ready["catalog_host"].get<std::string>() << ", control " << ready["control_url"].get<std::string>()
